The window's refusal tests cover the year less well than the month. An empty month and a month that is not whole are tried, but the year is tried only just outside its range. No test gives several wrong inputs at once, so the order in which they are named is not pinned. The refusal of a month already imported is tried with one spelling of the month only. Please cover these inputs, including a two-digit year and a month typed without its leading zero, so that a change in how typed values are read cannot slip through.

The refusal table treats month and year unevenly. For the month it has `month_empty` and `month_not_whole`, which expect `run_message::invalidMonth` and the typed text left in the field. For the year it has only `year_1997` and `year_2006`, which both lie directly outside the accepted range. A regression that let an empty or fractional year through, or that reported it at the wrong field, would pass these cases.

The program's own rules settle what to expect. The month and the year are read as number prefixes, text without a leading number gives 0, and `CalendarMonth::fromNumbers` requires both numbers to be whole. An empty year is therefore 0 and 1998.5 is not whole, so both must end in `run_message::invalidYear`. I add them as rows of the existing table, because the parameterised test probably already checks the box, the selection, the focus and the empty table for each row. A separate test would only repeat those checks.

The two-digit year deserves a row as well. Dates in the log files may have two-digit years, and there 98 means 1998. Someone could reasonably reuse that conversion for the year field and change what the import accepts without noticing. Today a typed 98 is the number 98, which lies far below 1998. The new row expects `run_message::invalidYear` with 98 still in the field. With the present rows, expanding 98 to 1998 would break nothing; with the new row it fails a test. The comment above the table explains why 98 is there, since the value looks like a typing slip otherwise.

The order of the checks is a different matter, because a table row changes one input only. `ImportRun` documents the order as database, log folder, month and year, and the user depends on it: each press of the button should name one fault and put the focus on it. I therefore want a test that starts with all four inputs wrong and corrects them one by one. It uses a missing database, an empty folder, month 13 and year 1997. The four boxes must come as `invalidDatabase`, `invalidLogpath`, `invalidMonth` and `invalidYear`, in that order.

I prefer this walk through the corrections to a set of tests with pairs of wrong inputs. One sequence pins the whole order, and it also shows that a refused window stays usable, which a test that ends at its first refusal cannot show. Within the loop I check the focused widget and that no file has been offered yet. The boxes are compared once after the loop, so a missing or additional box shows up in the same comparison. A last press with everything corrected must complete the import and leave 4 rows in `proxy_access`, which proves that the earlier refusals left nothing behind that blocks the month.

The repeated import has a similar gap. The second window is opened through `openForMarch1998`, which types 03, and the test expects one `alreadyImported` box. A guard that compared the typed text instead of the number would pass that test and still accept 3 as a new month, so the rows would be stored twice. For the input 3 nothing is checked today. I type it into the second window after the first refusal and expect a second box with the same message.

I place that second attempt before the existing checks on `shown`, on the import button and on the row count. Those checks then hold for both attempts: no file offered, `cmdImport` enabled and still 4 rows. The original comparison with a single box stays in front, so the 03 case keeps its own exact check. I assert the number of boxes before I look at the last one, because otherwise the first refusal could be mistaken for the second.

One point rests on the combo boxes, which may complete typed text from their lists. The chosen inputs should be safe: no accepted year starts with 98, 1998.5 goes beyond any list entry, and no month other than 3 itself starts with that digit. I leave out an empty log folder field, because whether a slash is put into an empty field still has to be checked. The program itself needs no change.

@@ -201,7 +201,8 @@
 
 // Months 0 and 13 lie just outside 1 to 12. 1997 is the year before the fixture's files, and 2006
 // the year after the fixture's today, 15 January 2005. The folder case shows that the slash is
-// added even to a path that is refused.
+// added even to a path that is refused. The year is the number typed: 98 is not taken for 1998,
+// as it would be in a date of the log files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowRefusal,
     ::testing::Values(
@@ -215,8 +216,43 @@
         RefusalCase{"month_empty", "monat", "", run_message::invalidMonth, ""},
         RefusalCase{"month_not_whole", "monat", "3.5", run_message::invalidMonth, "3.5"},
         RefusalCase{"year_1997", "jahr", "1997", run_message::invalidYear, "1997"},
-        RefusalCase{"year_2006", "jahr", "2006", run_message::invalidYear, "2006"}),
+        RefusalCase{"year_2006", "jahr", "2006", run_message::invalidYear, "2006"},
+        RefusalCase{"year_empty", "jahr", "", run_message::invalidYear, ""},
+        RefusalCase{"year_not_whole", "jahr", "1998.5", run_message::invalidYear, "1998.5"},
+        RefusalCase{"year_of_two_digits", "jahr", "98", run_message::invalidYear, "98"}),
     testing::CaseName());
+
+// A run stops at the first check that fails. With all four inputs wrong, each press names one of
+// them, and correcting it brings up the next.
+TEST_F(WindowImport, SeveralWrongInputsAreNamedOneByOneInTheOrderOfTheChecks) {
+    std::filesystem::create_directories(m_dir / "empty");
+    Window& window = openForMarch1998();
+    type("accessdb", (m_dir / "missing.db").string());
+    type("logpath", (m_dir / "empty").string());
+    type("monat", "13");
+    type("jahr", "1997");
+
+    const std::vector<std::pair<const char*, std::string>> corrections = {
+        {"accessdb", m_database},
+        {"logpath", (m_dir / "logs").string()},
+        {"monat", "03"},
+        {"jahr", "1998"}};
+    for (const auto& [input, corrected] : corrections) {
+        press("cmdImport");
+        EXPECT_EQ(window.focusWidget(), find<QWidget>(input)) << input;
+        EXPECT_TRUE(window.shown.empty()) << input;
+        type(input, corrected);
+    }
+    EXPECT_EQ(m_notifier.boxes,
+              (std::vector<Box>{
+                  runBox(run_message::invalidDatabase), runBox(run_message::invalidLogpath),
+                  runBox(run_message::invalidMonth), runBox(run_message::invalidYear)}));
+
+    // The refusals leave nothing behind that keeps the corrected month out.
+    press("cmdImport");
+    EXPECT_EQ(m_notifier.boxes.back(), runBox("Der Import wurde beendet!"));
+    EXPECT_EQ(rows("proxy_access"), 4);
+}
 
 TEST_F(WindowImport, RefusesAMonthAnotherWindowHasImported) {
     openForMarch1998();
@@ -231,6 +267,11 @@
     press("cmdImport");
 
     EXPECT_EQ(secondNotifier.boxes, (std::vector<Box>{runBox(run_message::alreadyImported)}));
+    // Without its leading zero it is still the same month.
+    type("monat", "3");
+    press("cmdImport");
+    ASSERT_EQ(secondNotifier.boxes.size(), 2u);
+    EXPECT_EQ(secondNotifier.boxes.back(), runBox(run_message::alreadyImported));
     EXPECT_TRUE(m_window->shown.empty());
     EXPECT_TRUE(find<QPushButton>("cmdImport")->isEnabled());
     EXPECT_EQ(rows("proxy_access"), 4);
